Several checks in the remote window tests run over a group of controls in a loop. When one fails, the report gives a line number and at most the two picture handles, but not the control that is wrong. The checks also stop at the first wrong control, so a second one stays hidden until the next run.

Make the failure text of these looped checks name the controls at fault, with their handles where pictures are compared. Cover the labels disabled by the first watch tick, the button boxes of each skin, and the boxes under an unknown skin at start-up.

The first watch tick test loops over six labels and runs QVERIFY(!w->isEnabled()) on each. The skin table test and the unknown skin test loop over picture boxes and run QCOMPARE on b->handle(). These macros print the source expression, and inside a loop that expression is the same for every element. The report therefore says that w or b is wrong, which tells the reader nothing about which of the controls it was.

Suppose LblReboot and LblPower stay enabled after the tick. Under the present lines the test fails with the text of !w->isEnabled() and a line number, and it returns at LblReboot, so nothing shows that LblPower has the same fault. Under the new lines the failure text is "still enabled: LblReboot, LblPower". One wrong label suggests a slip in that label's handling, while all six suggest that the tick disables nothing, so the complete list already narrows the search.

For the boxes, suppose PicButtonOff has handle 12 and PicReboot has handle 11, while the other three large button boxes are right. Today the report gives 11 as actual and 12 as expected, under the expression b->handle(). Handles are only identities, so the number 11 does not lead back to a box. With the change the text reads "expected handle 12, but PicReboot has handle 11". I keep the handles in the text because they distinguish a box with no picture, whose handle is 0, from one that shows some other picture.

The picture loops share one need, so they get a small function, wrongHandles, beside textColour. It takes the expected handle and a list of names and boxes, and it returns an empty string when every box matches. The label check looks at the enabled state instead of a handle and occurs in one place, so it builds its list on the spot. Stretching the function to cover both conditions would cost more than the few lines it saves.

I do not put the QCOMPARE itself into a shared function. On failure the Qt Test macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would run on. The reported line would also lie in the helper and not in the test. Returning a text and checking it with QVERIFY2 in the test body avoids both problems. I also pass over comparing a list of names with an empty QStringList through QCOMPARE, because for lists of different lengths Qt reports the sizes and may not print the names.

The names are string literals written beside the pointers. Asking each widget for its objectName would be shorter, but it works only if the remote sets one on every control, and that would still have to be checked. Captions would serve the labels only, since a PictureBox has none. The cost is that a name and its pointer can drift apart, but they stand in the same pair of braces, so a mismatch is easy to see.

No check becomes weaker. The same six labels must be disabled, and the same boxes must have the same expected handles: PicButtonOff for the four large buttons, PicMiniButtonOff for the three small ones, and Picture::Handle(0) for the four boxes under the unknown skin. The separate check of PicConnect against PicConnectOff stays a plain QCOMPARE, because its expression already names the box. The check that PicButtonOn has a nonzero handle also stays, since matching handles of 0 would still satisfy wrongHandles.

In the skin table test both groups are evaluated before either is checked, so the calls read as a pair. If both groups are wrong, the large buttons are reported first and the test returns there, so the list is complete within a group but not across the two. A passing run behaves as before, because the function only reads handles and assigns no picture. It needs no test of its own: its empty result is exercised by each passing run, and its text can be confirmed once by naming a wrong expected handle locally.

@@ -61,6 +61,23 @@
             heights->append(r->HeightTwips());
     }
     return ticks;
+}
+
+// Names the boxes whose picture handle is not the expected one, for checks over several boxes: a
+// QCOMPARE in a loop reports the handles but not the box. Empty when every box has it.
+QString wrongHandles(Picture::Handle expected,
+                     const QList<std::pair<const char *, PictureBox *>> &boxes)
+{
+    QStringList wrong;
+    for (const auto &[name, box] : boxes) {
+        if (box->handle() != expected)
+            wrong << QStringLiteral("%1 has handle %2").arg(QLatin1String(name)).arg(box->handle());
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("expected handle %1, but %2")
+        .arg(expected)
+        .arg(wrong.join(QStringLiteral(", ")));
 }
 
 QColor textColour(const QWidget *w)
@@ -162,9 +179,18 @@
         // labels below. Later tests fire this timer just to get disabled labels.
         r->TmrWait4Connection->fire();
         QCOMPARE(r->LblConnectionStatus->text(), QStringLiteral("Not Connected"));
-        for (QWidget *w : {r->LblStartFTP, r->LblViewLog, r->LblOpenTray, r->LblCloseTray,
-                           r->LblReboot, r->LblPower})
-            QVERIFY(!w->isEnabled());
+        const std::pair<const char *, QWidget *> gated[]
+            = {{"LblStartFTP", r->LblStartFTP}, {"LblViewLog", r->LblViewLog},
+               {"LblOpenTray", r->LblOpenTray}, {"LblCloseTray", r->LblCloseTray},
+               {"LblReboot", r->LblReboot},     {"LblPower", r->LblPower}};
+        QStringList stillEnabled;
+        for (const auto &[name, w] : gated) {
+            if (w->isEnabled())
+                stillEnabled << QLatin1String(name);
+        }
+        QVERIFY2(stillEnabled.isEmpty(),
+                 qPrintable(QStringLiteral("still enabled: %1")
+                                .arg(stillEnabled.join(QStringLiteral(", ")))));
         QVERIFY(r->LblConnect->isEnabled());
         QVERIFY(r->LblSkin->isEnabled());
     }
@@ -303,11 +329,18 @@
                  pick(r->PicAquaMiniButtonOn, r->PicWoodMiniButtonOn));
         QCOMPARE(r->PicMiniButtonOff->handle(),
                  pick(r->PicAquaMiniButtonOff, r->PicWoodMiniButtonOff));
-        for (PictureBox *b : {r->PicOpenTray, r->PicCloseTray, r->PicReboot, r->PicShutdown})
-            QCOMPARE(b->handle(), r->PicButtonOff->handle());
+        const QString wrongLarge = wrongHandles(r->PicButtonOff->handle(),
+                                                {{"PicOpenTray", r->PicOpenTray},
+                                                 {"PicCloseTray", r->PicCloseTray},
+                                                 {"PicReboot", r->PicReboot},
+                                                 {"PicShutdown", r->PicShutdown}});
+        const QString wrongMini = wrongHandles(r->PicMiniButtonOff->handle(),
+                                               {{"PicViewLog", r->PicViewLog},
+                                                {"PicStartFTP", r->PicStartFTP},
+                                                {"PicSkin", r->PicSkin}});
+        QVERIFY2(wrongLarge.isEmpty(), qPrintable(wrongLarge));
         QCOMPARE(r->PicConnect->handle(), r->PicConnectOff->handle());
-        for (PictureBox *b : {r->PicViewLog, r->PicStartFTP, r->PicSkin})
-            QCOMPARE(b->handle(), r->PicMiniButtonOff->handle());
+        QVERIFY2(wrongMini.isEmpty(), qPrintable(wrongMini));
         // Without this the comparisons above would also pass if no picture had loaded and the
         // handles were all 0.
         QVERIFY(r->PicButtonOn->handle() != 0);
@@ -322,8 +355,12 @@
         // stands for no picture.
         tavisk_remote *r = openRemote(7);
         QCOMPARE(handleOf(r->picture()), Picture::Handle(0));
-        for (PictureBox *b : {r->PicButtonOn, r->PicOpenTray, r->PicConnect, r->PicSkin})
-            QCOMPARE(b->handle(), Picture::Handle(0));
+        const QString wrong = wrongHandles(Picture::Handle(0),
+                                           {{"PicButtonOn", r->PicButtonOn},
+                                            {"PicOpenTray", r->PicOpenTray},
+                                            {"PicConnect", r->PicConnect},
+                                            {"PicSkin", r->PicSkin}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(textColour(r->v), QColor(Qt::black));
         QCOMPARE(textColour(r->LblConnectionStatus),
                  QApplication::palette().color(QPalette::ButtonText));
